AcquireLocksFor waits forever when the calling thread itself holds locks that conflict with the ones it is taking for another thread, because the caller is then waiting for its own release. Such a call should fail with a std::logic_error that names both threads and a region where the locks clash, and leave the holder without the new locks, so the mistake is found instead of freezing the game.

TakeLocks loops on NoConflict(wanted, holderId) and sleeps on locksReleased until the test passes. The exemption in that test belongs to holderId, not to the thread doing the waiting. For a task taking its own locks the two are the same, since AcquireLocks passes CallingThreadId(). AcquireLocksFor passes another thread's id, so the caller's own locks count as an obstacle. The comment there already says that the caller must hold nothing that conflicts, but breaking that rule produces only a silent hang. The plant system hands terrain locks to a worker through this call, so the rule matters in real use.

The hang is certain to be permanent if, as I understand the manager, a thread's locks are let go only on that thread. No correct caller can therefore depend on the wait, and throwing std::logic_error fits: AcquireLocksFor already uses that type for an unknown holder. Exempting the caller's locks from the conflict test would also end the hang, but it would let two threads hold conflicting sets, which defeats the locking. A timeout would only guess, and could reject a long wait that is legitimate.

I put the test inside the wait loop in TakeLocks, not ahead of it in AcquireLocksFor. A third thread may hand locks to the caller while it sleeps, so one early look could miss the clash. Testing after each failed NoConflict covers that case: the caller went to sleep because some other thread was in the way, and that thread's release wakes it to look again. The registry mutex is held during the test, and the throw comes before holder.HeldLocks().Add(wanted), so the holder gains nothing and the unique_lock frees the mutex.

Suppose the main thread holds LockSet(0, 1, {5}) and calls AcquireLocksFor for a worker with LockSet(1, 0, {5}). Today the write bit on region 5 blocks the read and the call never returns. With the check, it throws an error that names the worker, the main thread and region 5. If the main thread holds LockSet(1, 0, {5}) instead, both sides only read, so they do not conflict, and the locks are granted both now and afterwards as long as no other thread is in the way. When several regions clash, I report the lowest id, because the region ids come in an unordered set and the text should not vary between runs.

A thread taking locks for itself skips the check, so nested tasks that widen their own locks are unaffected. A calling thread that is not registered has no record to test and waits as before. Tests should pin down the throw, that another thread can still take the wanted locks afterwards, that two readers pass, and that a clash with a third thread still waits. The comment in AcquireLocksFor has to mention the exception, and the public declaration's comment probably deserves the same sentence separately.

@@ -84,8 +84,8 @@
                            ", which the task manager does not know");
   }
   // The wait happens on the calling thread, but only the holder's locks are exempt from the test.
-  // The caller must therefore hold nothing that conflicts with these locks, or it would wait for
-  // its own release.
+  // The caller must therefore hold nothing that conflicts with these locks: it would wait for its
+  // own release, so TakeLocks throws std::logic_error instead.
   TakeLocks(*holder, holderId, locks);
 }
 
@@ -129,7 +129,25 @@
   TakeLocks(thread, CallingThreadId(), wanted);
 }
 
+namespace {
+
+// The lowest region on which held stands in the way of wanted. The two sets must conflict.
+uint32_t LowestConflictingRegion(const LockSet& held, const LockSet& wanted) {
+  uint32_t lowest = UINT32_MAX;
+  for (uint32_t region : wanted.GetRegionIds()) {
+    const RegionLocks has = held.On(region);
+    const RegionLocks wants = wanted.On(region);
+    const bool blocked = ((has.write & (wants.read | wants.write)) | (has.read & wants.write)) != 0;
+    if (blocked && region < lowest) lowest = region;
+  }
+  return lowest;
+}
+
+}  // namespace
+
 void TaskManager::TakeLocks(WorkerThread& holder, uint32_t holderId, const LockSet& wanted) {
+  // Set only when the locks are for another thread; a thread's own locks never block itself.
+  const std::shared_ptr<WorkerThread> caller = holderId == CallingThreadId() ? nullptr : CurrentThread();
   // Waiting gives up just one level of this recursive mutex. The caller must not hold it already,
   // or no other thread could get in to release its locks.
   std::unique_lock lock(registryMutex);
@@ -138,7 +156,15 @@
   // Read before the first test, so requests granted at once are recorded too, with a wait near
   // zero. Profiling has to be on both here and after the wait for a record to be made.
   const bool timed = profiling.load() && ReadCounter(frequency, start);
-  while (!NoConflict(wanted, holderId)) locksReleased.wait(lock);
+  while (!NoConflict(wanted, holderId)) {
+    // Tested before every wait, because another thread may hand the caller locks while it sleeps.
+    if (caller && caller->HeldLocks().Conflicts(wanted)) {
+      throw std::logic_error("locks for thread \"" + holder.GetName() + "\" conflict on region " +
+                             std::to_string(LowestConflictingRegion(caller->HeldLocks(), wanted)) +
+                             " with locks that the calling thread \"" + caller->GetName() + "\" holds itself");
+    }
+    locksReleased.wait(lock);
+  }
   int64_t end = 0;
   int64_t unused = 0;
   if (timed && profiling.load() && ReadCounter(unused, end)) RecordLockWait(start, end, frequency);
